The bench says it shows what the message list costs per key press. In fact it times a whole sequence of keys and prints one figure per case, so a slow Ctrl+C or a slow Backspace disappears among its neighbours.

Print, under the line of each case, a line with the medians and the ratio for every key press in it. Each press should be timed together with the events it leaves behind, and the case figure should be the sum of its presses in a round. Warm-up work must not leak into the first measurement. Show times to a thousandth of a millisecond.

The header comment promises the cost per key press, but the code does not measure that. A `Case` holds a function pointer, `keys`, and each of the three functions behind it sends two to four key clicks. `timeMs` runs such a function as one piece of work, calls `QApplication::processEvents()` once at the end, and returns one number. The output is therefore one line per case, and nothing in it says which key the time went to.

That matters because the keys within a case do very different work. In `selectKeys`, Ctrl+A selects everything, Shift+Up and Shift+Down change the selection by a line and hand it to the X11 selection where there is one, and Ctrl+C copies. In `longLineEdits`, a character is typed and then removed. If one of these becomes slow, the case total moves a little and the reader has to guess why. If one gets slower while another gets faster, the total may not move at all.

An example with assumed times shows this. Suppose that in every round the list takes 40 ms for X and 2 ms for Backspace, while the plain text edit takes 20 ms and 22 ms. The present output is 42 ms against 42 ms with a ratio of 1.000, which reads as parity. With a line per press, the case line still says 1.000, but X shows 2.000 and Backspace shows 0.091. Those two figures are what somebody working on the list needs.

The cause is that the keys are code rather than data: a function pointer can be called, but it cannot be asked what it presses. I therefore describe a press as a small struct, `KeyPress`, with a name, a `Qt::Key` and modifiers that default to `Qt::NoModifier`, and let a `Case` carry a vector of them. The three functions become three tables with the same keys in the same order, and the timing loop can then measure and label each entry.

The alternative closest to the present code is to keep `timeMs` with its `std::function` and wrap each `keyClick` inside the three functions in it. That would need a place to collect the times and a name repeated at each call, in three functions. Another option is to make every key a case of its own, but the presses depend on each other: Backspace has to remove the X typed before it, and Ctrl+C needs the selection that the earlier keys made. The sequence has to stay together, so splitting the measurement is better than splitting the cases.

`timeMs` becomes `pressMs`, which starts the clock, sends one `keyClick` and then calls `processEvents()` as before. The important difference is that events are now handled after every press. Under the present code, work that several presses leave pending, probably repaints above all, can be merged into the single `processEvents()` at the end. If I kept it that way, the last key would pay for the others. Handling events per press is also closer to a person typing, who normally sees the result of one key before pressing the next.

The price is that case totals are not strictly comparable with those printed today, since a case of four presses now handles events four times instead of once. I accept this because both widgets get the same treatment and the ratio compares like with like. The header comment has to say so: it now states that a press is timed with the events it leaves, and that the case figure is the sum of the presses in a round.

The alternation needs a decision too. I could alternate the widgets key by key, but both take the same clipboard and the same X11 selection, so the plain text edit would take over the selection between two presses of the list. I keep the present order instead: in each round the list goes through its whole sequence, then the plain text edit goes through its own. `pressAll` does this for one widget and returns the time of each press in order.

The warm-up has a flaw that finer timing would make worse. Today `c.keys(&memo)` and `c.keys(&plain)` run before the rounds with no `processEvents()` after them. Whatever events they post are handled inside the first call of `timeMs`, which times the list. With `--rounds 1` that is the only sample, and with a time per press the whole leftover would land on the first key of the case. Running the warm-up through `pressAll` and ignoring its result handles those events before anything is recorded, so no separate call is needed.

For the results I keep one `Timings` for the whole case and a vector with one `Timings` per press, each holding a time per round for both widgets. The case value of a round is the sum of that round's presses, taken with `std::accumulate`. That brings in `<numeric>`, while `<functional>` is no longer needed once `std::function` is gone.

The case line has to be the median of the sums, not the sum of the medians, because the two can differ. If three rounds give 1, 2 and 9 ms for X and 9, 2 and 1 ms for Backspace, the sums are 10, 4 and 10 ms and their median is 10 ms, while the two medians are 2 ms each and add up to only 4 ms. Today's figure is a median over whole rounds, so I keep that meaning. A reader who adds up the press lines should not expect to get exactly the case line.

The output keeps its shape. The case line comes first with the same words and columns, and its presses follow, indented by two spaces. The name column stays 15 characters wide: `printTimings` takes the indent and pads the name to what remains, which is 13 for a press, and the longest press name, Shift+Down, has 10. I raise the times from two decimals to three, since a cheap press such as Right could otherwise be printed as 0.00 beside a meaningful ratio. A script that reads this output, if there is one, would meet the extra lines and the extra digit.

The edge cases are few. With an even number of rounds, `median` averages the two middle values, and that holds for presses as it does for cases. The number of press lines follows from the table, so a key added later gets its line without further work. The division `a / b` is as safe as it is now, since each time includes a key click and a pass through the event loop, and is measured in nanoseconds.

The bench judges nothing, so there is no pass or fail to pin down. A check worth making is a run with small values for `--lines`, `--long` and `--rounds`. It should print three case lines with four, three and two press lines under them. With one round, each case figure should equal the sum of its press figures, apart from rounding in the last decimal.

@@ -5,8 +5,10 @@
 //               then Ctrl+C;
 //   long line   on one line of L characters: Right, End and Home (moves),
 //               and a typed character and Backspace (edits).
-// Each case is timed in the list (ours) and in a QPlainTextEdit holding the
-// same text. Prints the medians and the ratios; nothing is judged. Offscreen
+// Each key press is timed by itself, with the events it leaves, in the list
+// (ours) and in a QPlainTextEdit holding the same text. Prints the medians and
+// the ratios, first of the case as a whole (the sum of its presses in a round),
+// then of each press in it; nothing is judged. Offscreen
 // by default; under xvfb-run with QT_QPA_PLATFORM=xcb the X11 selection is
 // real.
 //
@@ -22,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,40 +36,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double timeMs(const std::function<void()>& work)
+// A key press, and the name the output gives it.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+double pressMs(QWidget* widget, const KeyPress& press)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
+    QTest::keyClick(widget, press.key, press.modifiers);
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void selectKeys(QWidget* widget)
+// Presses the keys in their order and returns the time of each.
+std::vector<double> pressAll(QWidget* widget, const std::vector<KeyPress>& presses)
 {
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(widget, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(widget, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    std::vector<double> times;
+    for (const KeyPress& press : presses)
+        times.push_back(pressMs(widget, press));
+    return times;
 }
 
-void longLineMoves(QWidget* widget)
+// One time a round, in the list and in the plain text edit.
+struct Timings {
+    std::vector<double> oursMs;
+    std::vector<double> plainMs;
+};
+
+void printTimings(int indent, const char* name, const Timings& timings)
 {
-    QTest::keyClick(widget, Qt::Key_Right);
-    QTest::keyClick(widget, Qt::Key_End);
-    QTest::keyClick(widget, Qt::Key_Home);
-}
-
-void longLineEdits(QWidget* widget)
-{
-    QTest::keyClick(widget, Qt::Key_X);
-    QTest::keyClick(widget, Qt::Key_Backspace);
+    const double a = median(timings.oursMs);
+    const double b = median(timings.plainMs);
+    std::printf("%*s%-*s  list: median %9.3f ms   plain text edit: median %9.3f ms   list / plain: %.3f\n", indent, "",
+                15 - indent, name, a, b, a / b);
 }
 
 struct Case {
     const char* name;
     QString text;
-    void (*keys)(QWidget*);
+    std::vector<KeyPress> presses;
 };
 
 }  // namespace
@@ -110,9 +121,14 @@
     longLine.truncate(longLength);
 
     const Case cases[] = {
-        {"select", runLines, selectKeys},
-        {"long line moves", longLine, longLineMoves},
-        {"long line edits", longLine, longLineEdits},
+        {"select",
+         runLines,
+         {{"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+          {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+          {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+          {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}}},
+        {"long line moves", longLine, {{"Right", Qt::Key_Right}, {"End", Qt::Key_End}, {"Home", Qt::Key_Home}}},
+        {"long line edits", longLine, {{"X", Qt::Key_X}, {"Backspace", Qt::Key_Backspace}}},
     };
     std::printf("%d run lines; a line of %d characters; %d pairs; platform %s\n", lineCount, longLength, rounds,
                 qPrintable(QGuiApplication::platformName()));
@@ -128,18 +144,23 @@
         plain.setPlainText(c.text);
         QApplication::processEvents();
         // The first press of each lays out what it needs once.
-        c.keys(&memo);
-        c.keys(&plain);
-        std::vector<double> oursMs;
-        std::vector<double> plainMs;
+        pressAll(&memo, c.presses);
+        pressAll(&plain, c.presses);
+        Timings whole;
+        std::vector<Timings> single(c.presses.size());
         for (int round = 0; round < rounds; ++round) {
-            oursMs.push_back(timeMs([&] { c.keys(&memo); }));
-            plainMs.push_back(timeMs([&] { c.keys(&plain); }));
+            const std::vector<double> oursMs = pressAll(&memo, c.presses);
+            const std::vector<double> plainMs = pressAll(&plain, c.presses);
+            whole.oursMs.push_back(std::accumulate(oursMs.begin(), oursMs.end(), 0.0));
+            whole.plainMs.push_back(std::accumulate(plainMs.begin(), plainMs.end(), 0.0));
+            for (size_t i = 0; i < single.size(); ++i) {
+                single[i].oursMs.push_back(oursMs[i]);
+                single[i].plainMs.push_back(plainMs[i]);
+            }
         }
-        const double a = median(oursMs);
-        const double b = median(plainMs);
-        std::printf("%-15s  list: median %9.2f ms   plain text edit: median %9.2f ms   list / plain: %.3f\n", c.name, a,
-                    b, a / b);
+        printTimings(0, c.name, whole);
+        for (size_t i = 0; i < single.size(); ++i)
+            printTimings(2, c.presses[i].name, single[i]);
     }
     return 0;
 }
